While the drop-down calendar of the date-time edit is open, it ignores the edit's value. If a user types another date and then accepts, the day the calendar opened on replaces the typed one. A stored value that is no calendar date shows as blank text, yet the calendar is still told to open on it.

The text, the value and the open calendar should agree. When the value takes a date on another day, the open calendar should move there. Values without a usable date should count as no date for the calendar too. Reading masked text should use one clock reading per conversion.

The control holds its date in FValue, and there are two places that replace it: InternalSetValue, for values set by code or reloaded from the field, and UpdateValueFromText, for text the user types. Neither of them looks at FCalendar. DropDown sets the calendar's date once from FValue, and from then on the two can drift apart for as long as FDroppedDown is true.

This matters because CloseUp takes the day from FCalendar->GetDate() and only the time of day from FValue. Keyboard focus probably stays in the edit while the calendar is open, so typing a date at that point is an ordinary thing to do. The typed day reaches FValue, but accepting then writes the calendar's older day over it.

Take a value of 5 March 2024 14:30 and open the calendar, which is set to 5 March. The user changes the day in the text to 12, so FValue becomes 12 March 2024 14:30 while the calendar still holds 5 March. On accepting, the present lines combine 5 March with the fraction for 14:30, and the typed day is lost. With the new lines the calendar moves to 12 March when the text forms that date, and accepting gives 12 March 14:30.

There is a related disagreement about what counts as a date. FormatValue returns an empty text for a value that IsDecodableDateTime rejects, and InternalUpdatePostData leaves every element at -1 for such a value. DropDown only asks FValue.IsClear(), so it passes DateOf of that same value to the calendar. The edit therefore looks empty while the calendar is asked to show a day that cannot be decoded.

I put that question into one file-local function, HoldsDateEh, and use it wherever these methods ask it. FormatValue and InternalUpdatePostData keep their results, because the condition is the one they already spell out. DropDown changes for undecodable values only: the calendar now opens on today's date, as it does for Null. CloseUp treats such a value as Null too, so the picked day gets no leftover time of day and is composed over Null.

To make the calendar follow, I hook into the two places that assign FValue instead of DataChanged or the individual key handlers. Between them they cover typing, stepping, reloading and assignment by code, so each caller does not need its own call. The check runs after the assignment and requires FDroppedDown, so a closed calendar is never touched. CloseUp clears that flag before it begins the data link's edit, so a reload caused there cannot move the calendar before the picked day is read.

Following every assignment would be too eager. A reload can bring back the value the edit already has, and if the user has moved the calendar to another day in the meantime, the calendar would jump back for no visible reason. So CalendarFollowsEh compares the value before and after, and answers true only when the new value holds a date and that date is on another day, or when the old value held none. A change of the time of day alone leaves the calendar where it is.

A half-typed date is the other case to settle. UpdateValueFromText makes FValue Null until the text forms a date, and sending the calendar to today at each such moment would make it flicker between months. A value without a date therefore leaves the calendar where it stands. Once the text forms a date again, the previous value is Null, so the calendar moves even if the day is the one it had before. That seems right to me, since typing is then the user's latest choice.

The conversion from masked text to a value is written out in InternalSetText, UpdateValueFromText and ValidateEdit. Each one calls TodayNow() twice, first for the year given to ReadDateTimeElementsEh and then for the moment given to ComposeDateTimeEh. If midnight at the end of a year falls between the two calls, the elements are read with year 2024 while the composition works with a moment in 2025. The window is tiny, but the result would be hard to explain, and the calendar now depends on the same conversion.

ValueOfMaskedTextEh takes one reading of the clock and uses it for both steps. It keeps the fourth argument of ComposeDateTimeEh as a parameter, because that is the one real difference between the callers: false for assigned or typed text, true on validation. It also sets the value to Null on failure and returns false. InternalSetText still throws SInvalidDateTime with the text, while the other two simply take the Null. The catch in UpdateValueFromText remains, since the conversions may raise while the user is typing.

InternalUpdatePostData and CloseUp both decode a date into six elements and put -1 where the layout has none. They do it in opposite directions, one filling in the present elements and the other blanking the missing ones, with the same outcome. ElementsOfDateEh does it once. When FValue holds no date, InternalUpdatePostData still starts from six elements at -1, and it still composes over the stored base and not over FValue.

The arithmetic for the picked date moves into PickedDateEh unchanged, including the sign rule for days before zero. An old value of 100.75 with calendar day 200 still gives 200.75, and -2.25 with calendar day -3 still gives -3.25. I considered making all these helpers members of the class, but that would need new declarations in the header. Apart from the clock, which two of them read, they depend only on their arguments, so an anonymous namespace in this file is enough, and the FCalendar calls themselves stay in the methods.

InternalSetValue also becomes shorter. Its separate branch for a clear value sets the text to String(), and FormatValue already returns exactly that for Null, so one path serves both cases. The order stays as it is: FValue is set first, then the text, and the calendar only comes after both. In UpdateValueFromText the calendar comes after UpdateImageIndex, so a handler that closes the drop-down there is respected.

Tests should open the calendar on a value with a time of day, change the day through the text, and check both the calendar's date and the value after accepting. One should move the calendar, reload the same value and check that the calendar stays. Others should check that a half-typed date leaves the calendar alone, and that an undecodable value opens the calendar on today's date. The existing behaviour to hold fixed is the error from InternalSetText and the posted results with and without a date. It is also worth checking that the calendar accepts very early years, because a year typed digit by digit may pass through them.

@@ -1,13 +1,72 @@
 // TCustomDBDateTimeEditEh: the date-time edit control over the rules of DBCtrlsEhDateTime.cpp:
 // value and text, validation and posting, stepping by keys, wheel and up-down buttons, and the
-// drop-down month calendar.
+// drop-down month calendar, which follows the value while it is open.
 #include "grid/edits/DBCtrlsEh.h"
 
 #include "grid/edits/DBCtrlsEhConsts.h"
 #include "system/Format.h"
 #include "system/ScopeGuard.h"
 
+#include <array>
 #include <cmath>
+
+namespace {
+
+// Whether the value stands for a calendar date: neither Null nor a stored number that no date
+// decodes from. The text, the posted elements and the calendar all ask this same question.
+bool HoldsDateEh(const Variant& value) {
+  return !value.IsClear() && IsDecodableDateTime(value.ToDateTime());
+}
+
+// The day the calendar shows for a value: the value's own, or today's when it holds no date.
+TDateTime CalendarDayEh(const Variant& value) {
+  if (!HoldsDateEh(value)) return DateOf(TodayNow());
+  return DateOf(value.ToDateTime());
+}
+
+// Whether an open calendar moves when the value changes from before to after. A value without a
+// date (a half-typed text) leaves the calendar where it is, and so does a value on the same day,
+// so that a reload does not undo the user's own moves in the calendar.
+bool CalendarFollowsEh(const Variant& before, const Variant& after) {
+  if (!HoldsDateEh(after)) return false;
+  if (!HoldsDateEh(before)) return true;
+  return double(DateOf(before.ToDateTime())) != double(DateOf(after.ToDateTime()));
+}
+
+// Reads a masked text against the layout and composes it over base. Finished is the fourth
+// argument of ComposeDateTimeEh: false for typed or assigned text, true when the edit is
+// validated. A text that forms no date gives false and a Null value. The clock is read once, so
+// that the year used for reading and the moment used for composing cannot differ.
+bool ValueOfMaskedTextEh(const String& text, const TDateTimeLayoutEh& layout, const Variant& base, bool finished,
+                         Variant& value) {
+  const TDateTime now = TodayNow();
+  const auto parts = ReadDateTimeElementsEh(text, layout, YearOf(now));
+  if (ComposeDateTimeEh(parts, layout, base, finished, now, value)) return true;
+  value = Null();
+  return false;
+}
+
+// The date's year, month, day, hour, minute and second, with -1 for those the layout lacks.
+std::array<int, 6> ElementsOfDateEh(const TDateTime& date, const TDateTimeLayoutEh& layout) {
+  int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0, ms = 0;
+  DecodeDateTime(date, y, m, d, h, n, s, ms);
+  std::array<int, 6> parts = {y, m, d, h, n, s};
+  for (size_t e = 0; e < 6; ++e)
+    if (!layout.Elements[e].Present) parts[e] = -1;
+  return parts;
+}
+
+// The calendar's day with the time of day of the value (none when the value holds no date). The
+// fraction is subtracted for negative days. For example, value 100.75 and calendar 200 give
+// 200.75, while value -2.25 and calendar -3 give -3.25.
+TDateTime PickedDateEh(const TDateTime& calendarDate, const Variant& value) {
+  const double old = HoldsDateEh(value) ? double(value.ToDateTime()) : 0.0;
+  const double day = std::trunc(double(calendarDate));
+  const double fraction = std::fabs(old - std::trunc(old));
+  return day >= 0 ? day + fraction : day - fraction;
+}
+
+}  // namespace
 
 // The base constructor's CreateEditButton call reaches only the base version, because a virtual
 // call made during a base constructor does not reach a derived override. RecreateEditButton swaps
@@ -73,7 +132,7 @@
 // through DateTimeToStr. A Clear value gives an empty text.
 String TCustomDBDateTimeEditEh::FormatValue(const Variant& aValue) const {
   // A stored value no calendar date stands for shows as no date rather than failing the paint.
-  if (aValue.IsClear() || !IsDecodableDateTime(aValue.ToDateTime())) return String();
+  if (!HoldsDateEh(aValue)) return String();
   if (IsMasked()) return FormatDateTime(FLayout.DisplayFormat, aValue.ToDateTime());
   return DateTimeToStr(aValue.ToDateTime());
 }
@@ -85,13 +144,11 @@
 // FValue ends up as Null or as a TDateTime variant, whatever variant type the caller passed, and
 // the text is always FormatValue's rendering of it.
 void TCustomDBDateTimeEditEh::InternalSetValue(const Variant& aValue) {
-  if (aValue.IsClear()) {
-    FValue = Null();
-    InternalSetControlText(String());
-    return;
-  }
-  FValue = Variant(aValue.ToDateTime());
+  const Variant before = FValue;
+  FValue = aValue.IsClear() ? Null() : Variant(aValue.ToDateTime());
   InternalSetControlText(FormatValue(FValue));
+  // An open calendar goes along with a value set by code or reloaded from the field.
+  if (FDroppedDown && FCalendar && CalendarFollowsEh(before, FValue)) FCalendar->SetDate(CalendarDayEh(FValue));
 }
 
 // Strict setter. Without a mask, blank text gives Null and any other text goes through
@@ -104,21 +161,20 @@
     return;
   }
   Variant value;
-  const auto parts = ReadDateTimeElementsEh(aText, FLayout, YearOf(TodayNow()));
-  if (!ComposeDateTimeEh(parts, FLayout, FValue, false, TodayNow(), value))
+  if (!ValueOfMaskedTextEh(aText, FLayout, FValue, false, value))
     throw Exception(Format(DBCtrlsEhConsts::SInvalidDateTime, {Variant(aText)}));
   InternalSetValue(value);
 }
 
-// Non-throwing counterpart of InternalSetText, used while typing. Here ComposeDateTimeEh gets
-// false as its fourth argument; ValidateEdit and posting pass true. A masked text that does not
-// compose, an unmasked text that does not parse, or an exception all leave the value Null.
+// Non-throwing counterpart of InternalSetText, used while typing. The text is read as unfinished
+// here; ValidateEdit and posting compose a finished one. A masked text that does not compose, an
+// unmasked text that does not parse, or an exception all leave the value Null.
 void TCustomDBDateTimeEditEh::UpdateValueFromText() {
+  const Variant before = FValue;
   Variant value = Null();
   try {
     if (IsMasked()) {
-      const auto parts = ReadDateTimeElementsEh(GetText(), FLayout, YearOf(TodayNow()));
-      if (!ComposeDateTimeEh(parts, FLayout, FValue, false, TodayNow(), value)) value = Null();
+      ValueOfMaskedTextEh(GetText(), FLayout, FValue, false, value);
     } else {
       TDateTime parsed;
       if (TryStrToDateTime(GetText(), parsed)) value = Variant(parsed);
@@ -130,6 +186,9 @@
   // the text forms one. The image index then follows the new value.
   FValue = value;
   UpdateImageIndex();
+  // A date typed while the calendar is open moves the calendar there, so that accepting takes the
+  // typed day. A half-typed date leaves the calendar where it is.
+  if (FDroppedDown && FCalendar && CalendarFollowsEh(before, FValue)) FCalendar->SetDate(CalendarDayEh(FValue));
 }
 
 void TCustomDBDateTimeEditEh::Change() {
@@ -148,10 +207,9 @@
   TCustomDBEditEh::ValidateEdit();
   if (!IsMasked()) return;
   Variant value;
-  const auto parts = ReadDateTimeElementsEh(GetText(), FLayout, YearOf(TodayNow()));
-  // ComposeDateTimeEh gets true as its fourth argument here. A failure gives Null instead of
-  // throwing. InternalSetValue then rewrites the text in display form.
-  if (!ComposeDateTimeEh(parts, FLayout, FValue, true, TodayNow(), value)) value = Null();
+  // The text is read as finished here. A text that forms no date gives Null instead of throwing.
+  // InternalSetValue then rewrites the text in display form.
+  ValueOfMaskedTextEh(GetText(), FLayout, FValue, true, value);
   InternalSetValue(value);
 }
 
@@ -161,17 +219,10 @@
   const Variant base = GetField() ? GetField()->GetAsVariant() : FDataLink->GetDataIndependentValue();
   Variant result = Null();
   if (IsMasked()) {
+    // All six elements stay at -1 when FValue holds no date.
     std::array<int, 6> parts;
-    // Elements the layout lacks stay at -1. All six stay at -1 when FValue is Null or cannot be
-    // decoded.
     parts.fill(-1);
-    if (!FValue.IsClear() && IsDecodableDateTime(FValue.ToDateTime())) {
-      int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0, ms = 0;
-      DecodeDateTime(FValue.ToDateTime(), y, m, d, h, n, s, ms);
-      const int all[6] = {y, m, d, h, n, s};
-      for (size_t e = 0; e < 6; ++e)
-        if (FLayout.Elements[e].Present) parts[e] = all[e];
-    }
+    if (HoldsDateEh(FValue)) parts = ElementsOfDateEh(FValue.ToDateTime(), FLayout);
     if (!ComposeDateTimeEh(parts, FLayout, base, true, TodayNow(), result)) result = Null();
   } else if (!GetText().trimmed().isEmpty()) {
     // Only non-blank unmasked text is parsed. StrToDateTime throws on text it cannot read, and
@@ -321,8 +372,10 @@
     FCalendar = new TPopupMonthCalendarEh(this);
     FCalendar->SetVisible(false);
   }
-  // The calendar opens on the value's day, or on today's date when there is no value.
-  FCalendar->SetDate(FValue.IsClear() ? DateOf(TodayNow()) : DateOf(FValue.ToDateTime()));
+  // The calendar opens on the value's day, or on today's date when the value is Null or stands for
+  // no date (the text is blank then). While it is open, InternalSetValue and UpdateValueFromText
+  // keep it on the day of a value that changes.
+  FCalendar->SetDate(CalendarDayEh(FValue));
   FCalendar->HandleNeeded();
   const TPoint topLeft = ClientToScreen(Point(0, 0));
   const TRect host = Rect(topLeft.X, topLeft.Y, topLeft.X + GetWidth(), topLeft.Y + GetHeight());
@@ -349,23 +402,14 @@
   TCustomDBEditEh::CloseUp(accept);
   PostMessage(CM_DROPDOWNCLOSEDEH, 0, 0);
   if (accept && !GetReadOnly() && FDataLink->Edit()) {
-    // The picked day keeps the time of day of the current value (none for a Null value).
-    const double old = FValue.IsClear() ? 0.0 : double(FValue.ToDateTime());
-    const double day = std::trunc(double(FCalendar->GetDate()));
-    const double fraction = std::fabs(old - std::trunc(old));
-    // Whole days come from the calendar and the fraction (the time of day) from the old value. The
-    // fraction is subtracted for negative days. For example, old 100.75 and calendar 200 give
-    // 200.75, while old -2.25 and calendar -3 give -3.25.
-    const TDateTime picked = day >= 0 ? day + fraction : day - fraction;
-    int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0, ms = 0;
-    DecodeDateTime(picked, y, m, d, h, n, s, ms);
-    std::array<int, 6> parts = {y, m, d, h, n, s};
-    for (size_t e = 0; e < 6; ++e)
-      if (!FLayout.Elements[e].Present) parts[e] = -1;
+    // The picked day keeps the time of day of the current value. A value that stands for no date
+    // counts as Null here, as it does for the text.
+    const Variant base = HoldsDateEh(FValue) ? FValue : Null();
+    const auto parts = ElementsOfDateEh(PickedDateEh(FCalendar->GetDate(), base), FLayout);
     Variant value;
     // If composing fails, the value and the link are left untouched. The text is still selected
     // below.
-    if (ComposeDateTimeEh(parts, FLayout, FValue, true, TodayNow(), value)) {
+    if (ComposeDateTimeEh(parts, FLayout, base, true, TodayNow(), value)) {
       InternalSetValue(value);
       FDataLink->Modified();
     }
